When an eye that already has a tool selection is given another one through SetToolSelection, its group keeps the tool ids of the old selection and lists the new ones after them. Setting the same selection again lists every id twice, and passing null leaves the ids in the group although the eye no longer uses that selection. Once the old selection is destroyed, those entries are dangling pointers for anything that walks the group. After any call, the group should list the eye's own parameters and the ids of the current selection, each once. The first call must behave as it does today.

SetToolSelection stores the pointer, returns early for null, and otherwise appends each id from GetToolIdsInEyeOrder to mGroup.mParams. It never looks at what an earlier call put there. The comment above the loop admits this: a second call lists the ids twice, and a null selection only drops the pointer. So the eye's pointer and the eye's group can disagree about which selection is in use.

The group does not own its parameters, and the eye does not own the selection. If the selection is replaced and then destroyed, the group still holds pointers into freed memory, and the next walk over the group's parameters follows them. Even while the old selection lives, the group offers two parameters for each phase, and one of them belongs to a selection the eye has left. The application and the tests set one selection per eye, so this probably does not bite today, but the function accepts null and repeated calls without complaint.

Two values make it concrete. The constructor adds ReceivedFromHost and Curve, and a selection returns nine ids, so the group has 11 entries after the first call. Setting the same selection again gives 20 entries under the present lines, and passing null leaves 11. Under the new lines the repeated call gives 11 again, because the nine old entries go before the nine are appended, and null gives 2.

The obvious way to find the old entries is to ask the old selection for its ids and erase those pointers. I decide against it, because that dereferences a selection whose owner may already have destroyed it. An owner that builds a new selection into the same smart pointer and then passes it on would do exactly that. Today such a call does not touch the old object, so the fix would introduce a new crash. Remembering the ids in the eye would avoid this, but it needs another member in the class, which is more than the problem requires.

The list itself already holds enough information. Curve is the last parameter the constructor adds, and the tool ids are appended after it. The helper DropParamsBehind searches for a given parameter by address and erases everything after it. It compares and forgets pointers but never follows them, so it is safe for ids that are already gone. If the parameter is not in the list, nothing is erased. This makes the order in the constructor significant, so a comment there says that Curve has to stay last.

The cost is that any parameter other code appends after Curve would also go when the selection is replaced. I expect nobody does that to an eye's group, but it should be checked. To keep the risk small, the entries are dropped only when mToolSelection is not null. A first call therefore appends to the list exactly as before, and null on an eye without a selection changes nothing. Null followed by a new selection also works: the null call clears the old ids, and the next call appends the new ones once.

The drop has to come before mToolSelection is overwritten, since the old pointer tells whether ids are listed at all. The early return for null then comes after the drop, so taking the selection away cleans the group too. The description at the top of the file should say that a selection can be replaced or taken away, and the comment about listing twice has to go because it becomes false. The search needs the algorithm header.

A test should set one selection and check for 11 parameters with ReceivedFromHost and Curve first, then set the same one again and expect the same list. It should also replace the selection with a second one and check that only the second one's ids follow Curve, in the order GetToolIdsInEyeOrder returns them. Passing null should leave the two own parameters. One more case worth pinning down destroys the first selection before the second is set, because that is what rules out asking the old selection for its ids.

@@ -2,7 +2,8 @@
  * Builds one side of the frame, empties it between jobs and copies it from another eye. The parts
  * are constructed with this eye's group as their parent, and the eye then observes the edge type
  * to show or hide the groove values. The tool selection comes in later through SetToolSelection
- * and stays optional: Reset and the assignment both work without it.
+ * and stays optional: Reset and the assignment both work without it. It can be replaced or taken
+ * away again; the eye's group then lists the ids of the current selection only.
  */
 #include "job/NEye.h"
 
@@ -10,6 +11,7 @@
 #include "job/NJobText.h"
 #include "process/NLensToolSelection.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace NJob {
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int UNIT_DIOPTRES = 5;
+
+// Shortens the list to the parameters up to and including last; a list without last stays whole.
+// The dropped pointers are never followed, so their parameters may already be destroyed.
+void DropParamsBehind(std::vector<NParam*>& params, const NParam* last)
+{
+    const auto found = std::find(params.begin(), params.end(), last);
+    if (found != params.end()) {
+        params.erase(found + 1, params.end());
+    }
+}
 
 } // namespace
 
@@ -43,6 +55,8 @@
 
     mGroup.AttachTo(parent);
     mGroup.AddParam(&ReceivedFromHost);
+    // Curve stays the last of the eye's own parameters: SetToolSelection lists the tool ids behind
+    // it and drops whatever follows it when the selection changes.
     mGroup.AddParam(&Curve);
     mChecks.SetLanguage(this);
     // With flag bits 0 no mask can select this entry in Validate.
@@ -58,12 +72,18 @@
 
 void NEye::SetToolSelection(NLensToolSelection* selection)
 {
+    // The ids of a selection that is replaced or taken away must leave the group, where they would
+    // dangle once that selection is destroyed. The old selection is not asked which ids they are,
+    // since its owner may have destroyed it already.
+    if (mToolSelection != nullptr) {
+        DropParamsBehind(mGroup.mParams, &Curve);
+    }
     mToolSelection = selection;
     if (selection == nullptr) {
         return;
     }
-    // The ids are appended to the group's list, so a second call would list them twice. A null
-    // selection only drops the pointer.
+    // Ids listed by an earlier call are gone by now, so setting the same selection again lists
+    // each id once.
     for (NIntParam* toolId : selection->GetToolIdsInEyeOrder()) {
         mGroup.mParams.push_back(toolId);
     }
